In the operation table of the RXPointerList test, many entries write the same call twice: once for the list and once for the std::vector model it is compared with. The two copies have to be kept in step by hand. A slip in one of them shows up as a mismatch that looks like a fault in RXPointerList. Where list and model take the same call, the table should state that call once and apply it to both. The operations, their random picks and the existing checks must stay as they are, so a seed still reproduces the same run.

The table compares an RXPointerList with a std::vector by applying each operation to both. In the entries I look at, that is done by writing the call out twice, first on `s.a` and then on `s.ma`. "clear" is the plainest case, with `s.a.clear()` followed by `s.ma.clear()`. "insert an element of the list itself" is a denser one, where `s.a`, `s.a.begin()` and `s.a[from]` all have to become `s.ma`, `s.ma.begin()` and `s.ma[from]` on the next line.

The weakness is that nothing ties the two lines together. If someone changes the position in the list's line and forgets the model's line, the contents differ and the test blames the list. The reader then has to compare two nearly equal lines character by character to see that the test itself is wrong. Each new operation of this kind also costs a second line that carries no information.

The calls can be shared because RXPointerList offers the std::vector operations the model uses, under the same names. `push_back`, `insert`, `erase`, `clear`, `resize`, `swap` and both assignments read the same for either type. A generic lambda with `auto&` parameters therefore compiles once for `TrackedList` and once for `TrackedVector`, without any adapter between them.

So I give `ListsAndModels` a member template, `changeBoth`, which calls the given change with `a` and `b`, and then with `ma` and `mb`. The second argument is needed because some operations read or alter the partner: the copy assignment, the move assignment, the two swaps and the insertion of the other list reversed. Operations on the first list alone leave that parameter unnamed.

I consider two alternatives. A macro that expands a statement for both sides would also remove the repetition, but it hides control flow and reads badly in a debugger. Changing the signature of `apply` so that the table itself runs each function twice does not work either, because the random choices sit in the same function and would be made twice. Keeping the choice outside and only the call inside the shared part fits the table as it is.

That last point is the main trap. A call to `s.below` or `s.pick` inside the lambda would run once for the lists and once for the models, and would give them different values. I therefore leave each draw before `changeBoth` and capture the results. The number and order of the draws do not change, so the same seed still leads to the same positions and elements. The comment on `changeBoth` states this rule for whoever adds the next operation.

Take "insert an element of the list itself" with elements 0 and 1 in the list, `at` equal to 0 and `from` equal to 1. At present the first line turns the list into 1, 0, 1 and the second line does the same to the vector. With the shared lambda, `list.insert(list.begin() + at, list[from])` runs first on the RXPointerList and then on the vector, and both again hold 1, 0, 1. The argument still refers to a place inside the container being changed, which is the purpose of this operation.

"erase a range" is a second example. With five elements numbered 0 to 4, `first` equal to 1 and `last` equal to 3, the present lines erase elements 1 and 2 from the list, compare the result with `s.a.begin() + 1`, and then erase the same places from the model. Both end as 0, 3, 4. The new form gives the same contents and makes the same comparison on the list, with the expression now reading `list.begin() + first`.

The comparisons of the returned iterator move into the shared lambda, so they now run for the vector as well. This concerns "insert a copy", "insert a range of the pool", "erase one" and "erase a range". The standard promises exactly that result for a vector, including the case of an empty range, where `insert` and `erase` return the position they were given. The extra comparison therefore always holds, and it confirms that the expectation put to the list is the vector's own rule.

"erase one" passes `cbegin() + at` for the list but `begin() + at` for the model. I keep `cbegin()` in the shared call, because the list should go on being given a const iterator there. A vector's `erase` accepts a const iterator too, so the model loses nothing by it.

"move-assign the other list" can share only its assignment. Afterwards the list must be empty by itself, which `EXPECT_TRUE(s.b.empty())` checks, whereas a moved-from vector is in an unspecified state and needs the explicit `s.mb.clear()`. Both lines stay outside the lambda, next to the comment that explains the difference. The expectation now runs after the model's assignment instead of before it, which does not matter because that assignment does not touch `s.b`.

In "swap as a pair" the `using std::swap` declaration goes into the lambda together with the unqualified call. For the list, argument-dependent lookup still finds the friend `swap` declared with RXPointerList, and for the vector it finds the one from std. The argument order stays reversed, with the partner first, as it is now.

Not every operation can go this way. One that hands over a moved pointer would leave that pointer null after the list's turn, and the model would then receive null. Operations that act on the list alone, such as a swap with itself, have no second line to share. Those entries keep their own code, and I do not stretch the helper with flags to cover them.

No new test case is needed, since this is the test code itself. What has to hold is that both tests that run the table still compile and pass, and that the lists are still changed before the models. A deliberate slip is a useful check while working: drawing a position inside a lambda should soon make list and model disagree. One limit remains, as before: a call that is wrong in the same way for both containers goes unnoticed by the comparison, so the operation's name and its lambda still have to be read together in review.

@@ -79,6 +79,15 @@
     // Returns a reference into the pool, which does not change after construction, so it stays
     // valid while the lists reallocate.
     const TrackedPtr& pick() { return pool[below(pool.size())]; }
+
+    // Makes one change to the lists and then the same change to the models. The change is called
+    // with the first container and its partner, and takes them as auto&, so that the same code
+    // serves RXPointerList and std::vector. Random values must be drawn before the call, since a
+    // draw inside the change would give the lists and the models different values.
+    template <typename Change> void changeBoth(Change change) {
+        change(a, b);
+        change(ma, mb);
+    }
 
     // Fills a list and its model with `count` elements of the pool.
     void fill(TrackedList& list, TrackedVector& model, std::size_t count) {
@@ -160,8 +169,7 @@
         {"push_back a copy",
          [](ListsAndModels& s) {
              const TrackedPtr& p = s.pick();
-             s.a.push_back(p);
-             s.ma.push_back(p);
+             s.changeBoth([&p](auto& list, auto&) { list.push_back(p); });
          }},
         {"push_back a moved pointer",
          [](ListsAndModels& s) {
@@ -178,18 +186,18 @@
              const std::size_t i = s.below(s.ma.size());
              // The argument refers to a place inside the list. When the list is full, the element
              // must be taken before the old block is given up, or the reference would dangle.
-             s.a.push_back(s.a[i]);
-             s.ma.push_back(s.ma[i]);
+             s.changeBoth([i](auto& list, auto&) { list.push_back(list[i]); });
          }},
         {"insert a copy",
          [](ListsAndModels& s) {
              const std::size_t at = s.below(s.ma.size() + 1);
              const TrackedPtr& p = s.pick();
-             const auto result = s.a.insert(s.a.begin() + at, p);
-             // begin() is asked for again after the insertion, since the elements may have moved
-             // to a new block.
-             EXPECT_EQ(result, s.a.begin() + at);
-             s.ma.insert(s.ma.begin() + at, p);
+             s.changeBoth([at, &p](auto& list, auto&) {
+                 const auto result = list.insert(list.begin() + at, p);
+                 // begin() is asked for again after the insertion, since the elements may have
+                 // moved to a new block.
+                 EXPECT_EQ(result, list.begin() + at);
+             });
          }},
         {"insert a moved pointer",
          [](ListsAndModels& s) {
@@ -209,8 +217,9 @@
              // Making room shifts the elements from the insert position on, and the source may be
              // among them. Inserting element 2 at position 0 must add the pointer that was at 2
              // before the shift.
-             s.a.insert(s.a.begin() + at, s.a[from]);
-             s.ma.insert(s.ma.begin() + at, s.ma[from]);
+             s.changeBoth([at, from](auto& list, auto&) {
+                 list.insert(list.begin() + at, list[from]);
+             });
          }},
         {"insert a range of the pool",
          [](ListsAndModels& s) {
@@ -219,17 +228,20 @@
              // Keeps first <= last <= 7: with first at 5, below(3) adds 0 to 2. An empty range is
              // possible and must change nothing.
              const std::size_t last = first + s.below(s.pool.size() - first + 1);
-             auto result = s.a.insert(s.a.begin() + at, s.pool.begin() + first, s.pool.begin() + last);
-             EXPECT_EQ(result, s.a.begin() + at);
-             s.ma.insert(s.ma.begin() + at, s.pool.begin() + first, s.pool.begin() + last);
+             s.changeBoth([&s, at, first, last](auto& list, auto&) {
+                 const auto result =
+                     list.insert(list.begin() + at, s.pool.begin() + first, s.pool.begin() + last);
+                 EXPECT_EQ(result, list.begin() + at);
+             });
          }},
         {"insert the other list reversed",
          [](ListsAndModels& s) {
              const std::size_t at = s.below(s.ma.size() + 1);
              // Reverse iterators show that the range insertion does not depend on receiving plain
              // pointers.
-             s.a.insert(s.a.begin() + at, s.b.rbegin(), s.b.rend());
-             s.ma.insert(s.ma.begin() + at, s.mb.rbegin(), s.mb.rend());
+             s.changeBoth([at](auto& list, auto& other) {
+                 list.insert(list.begin() + at, other.rbegin(), other.rend());
+             });
          }},
         {"erase one",
          [](ListsAndModels& s) {
@@ -238,18 +250,20 @@
              const std::size_t at = s.below(s.ma.size());
              // The result points at the element after the erased one, or at the end if the last
              // was erased.
-             const auto result = s.a.erase(s.a.cbegin() + at);
-             EXPECT_EQ(result, s.a.begin() + at);
-             s.ma.erase(s.ma.begin() + at);
+             s.changeBoth([at](auto& list, auto&) {
+                 const auto result = list.erase(list.cbegin() + at);
+                 EXPECT_EQ(result, list.begin() + at);
+             });
          }},
         {"erase a range",
          [](ListsAndModels& s) {
              const std::size_t first = s.below(s.ma.size() + 1);
              // The range may be empty or cover the whole list.
              const std::size_t last = first + s.below(s.ma.size() - first + 1);
-             const auto result = s.a.erase(s.a.begin() + first, s.a.begin() + last);
-             EXPECT_EQ(result, s.a.begin() + first);
-             s.ma.erase(s.ma.begin() + first, s.ma.begin() + last);
+             s.changeBoth([first, last](auto& list, auto&) {
+                 const auto result = list.erase(list.begin() + first, list.begin() + last);
+                 EXPECT_EQ(result, list.begin() + first);
+             });
          }},
         {"erase_if",
          [](ListsAndModels& s) {
@@ -262,8 +276,7 @@
          }},
         {"clear",
          [](ListsAndModels& s) {
-             s.a.clear();
-             s.ma.clear();
+             s.changeBoth([](auto& list, auto&) { list.clear(); });
          }},
         {"reserve",
          [](ListsAndModels& s) {
@@ -279,8 +292,7 @@
              const std::size_t count = s.below(10);
              // Growing adds null pointers, as it does in the vector; shrinking releases the
              // elements cut off.
-             s.a.resize(count);
-             s.ma.resize(count);
+             s.changeBoth([count](auto& list, auto&) { list.resize(count); });
          }},
         {"copy-construct",
          [](ListsAndModels& s) {
@@ -291,8 +303,7 @@
          }},
         {"copy-assign the other list",
          [](ListsAndModels& s) {
-             s.a = s.b;
-             s.ma = s.mb;
+             s.changeBoth([](auto& list, auto& other) { list = other; });
          }},
         {"copy-assign the list to itself",
          [](ListsAndModels& s) {
@@ -315,25 +326,24 @@
          }},
         {"move-assign the other list",
          [](ListsAndModels& s) {
-             s.a = std::move(s.b);
+             s.changeBoth([](auto& list, auto& other) { list = std::move(other); });
              EXPECT_TRUE(s.b.empty());
-             s.ma = std::move(s.mb);
              // The standard leaves a moved-from vector in an unspecified state, so the model is
              // cleared explicitly. The list, in contrast, is expected to be empty by itself.
              s.mb.clear();
          }},
         {"swap members",
          [](ListsAndModels& s) {
-             s.a.swap(s.b);
-             s.ma.swap(s.mb);
+             s.changeBoth([](auto& list, auto& other) { list.swap(other); });
          }},
         {"swap as a pair",
          [](ListsAndModels& s) {
-             using std::swap;
-             // Called unqualified, so that a swap belonging to the list's own namespace is
-             // preferred over the one from std.
-             swap(s.b, s.a);
-             swap(s.mb, s.ma);
+             s.changeBoth([](auto& list, auto& other) {
+                 using std::swap;
+                 // Called unqualified, so that a swap belonging to the list's own namespace is
+                 // preferred over the one from std.
+                 swap(other, list);
+             });
          }},
         {"swap with itself",
          [](ListsAndModels& s) {
